In the Fast Navigation window, the place that a marked digit leads to appears only in the tooltip of its button, so it takes a mouse to read it. Someone working from the keyboard has only the button colours to go by, and pressing a digit to find out frees the mark.

Let the Left and Right arrow keys move a visible highlight along the ten digits, going round at both ends. The information text should then tell whether the highlighted digit is free or marked, and where a mark leads. Enter should act on the highlighted digit just as its digit key does.

The window is opened from the keyboard, by repeated taps of Ctrl, and the digit keys work in it directly. What a marked digit stands for is harder to get at. `FillHints` puts the text of `FastNavHint` into the tooltip of each button and nowhere else, and a tooltip needs the mouse pointer to rest on the button. A keyboard user sees a blue button and has to remember which document it belongs to.

Guessing is costly. `keyPressEvent` hands any key from `Qt::Key_0` to `Qt::Key_9` straight to `SelectDigit`, and choosing a marked digit frees it. The one key that concerns a digit therefore destroys the information the user wants to read. There has to be a step that looks at a digit without acting on it.

The arrow keys are free for this. `keyPressEvent` has no branch for them, so they fall through to `TFormEx::keyPressEvent`. The buttons stand in one row, so Left and Right are enough. The first Right highlights the leftmost button and the first Left the rightmost one. After that, each press moves the highlight by one button and wraps at the ends.

The obvious alternative is to give the buttons real keyboard focus and let Qt move it. The constructor rules this out on purpose: the buttons have `Qt::NoFocus`, so that Space cannot click one and the digit keys reach the form. Focusable buttons would bring Space back as a second way to free a mark and would change where key presses arrive first. I keep the focus policy and treat the highlight as something separate from focus. The comment beside the policy then has to mention the arrow keys as well, because they rely on the same arrangement.

The highlight needs a little state. I keep it as a dynamic Qt property on the highlighted button, which avoids a new member in either class. The button can read the property when it paints, and the state disappears together with the buttons. `PickedIndex` finds the highlighted position by scanning the ten buttons and gives -1 when there is none. `MovePick` clears the property on the old button and sets it on the new one, so at most one button carries it. It also calls `update` on both, because setting a dynamic property does not in itself repaint a widget.

For the drawing, the fill colour must keep its meaning of marked or free, so the highlight goes into the frame. An ordinary button keeps its single grey line of `QColor(128, 128, 128)`. A highlighted button gets a black line in the same place and a second black line one pixel further in. I draw two nested rectangles rather than use a two-pixel pen, because a wider pen straddles the rectangle's edge and could lose part of its width outside the button.

The place itself goes into `InfoLbl`, which already spans the window above the buttons. The text opens with two sentences that name the digit, say whether it is free or marked, and tell what Enter does. For a marked digit, the hint follows after a blank line. I take the hint from the button's tooltip, where the carriage returns have already become newlines, so the conversion stays in one place. An empty hint means a free digit, which is what `FastNavHint` promises. Until an arrow key is pressed, the label keeps its instructions.

Because the label now shows document names, its text format matters. A `QLabel` guesses by default whether its text is rich text, and a file name containing something like a tag could be taken for markup. Setting `Qt::PlainText` prevents that. The instructions contain only plain text and newlines, so they should look the same as before. One limit remains: word wrap breaks at word boundaries, so a very long path without spaces could be cut off at the right edge, and in that case the tooltip still holds the whole text.

Enter acts only when a digit is highlighted. It calls `SelectDigit` with that button's `Digit`, so freeing, marking and closing all follow the existing path. With no highlight, Return and Enter go on to `TFormEx::keyPressEvent` as they do today. Holding the key needs care, though. The first press on a marked digit frees it and leaves the window open, and an automatic repeat would then mark the caret under the same digit and close the window. So I swallow the repeats while a digit is highlighted. Digit keys keep their present handling.

Suppose digit 2 is marked, digit 1 is free, and the user presses Right twice. Today both presses pass to the base class and the label keeps its instructions. With the new handling, the first press highlights index 0 and the label says that digit 1 is free. The second press computes (0 + 1 + 10) % 10 = 1, and the label says that digit 2 is marked, followed by its hint. Enter then frees digit 2. `FillHints` runs after a digit is freed, so the label changes at once to say that digit 2 is free, and the highlight stays where it is.

The wrap-around works out in the same way. From index 9, which is digit 0, Right gives (9 + 1 + 10) % 10 = 0, so digit 1 is highlighted. From index 0, Left gives (0 - 1 + 10) % 10 = 9, which is digit 0 again. Adding the count before taking the remainder keeps the value from going negative.

A test should send key events to the form and check `InfoLbl` after each one: the instructions before any arrow key, digit 1 after the first Right, and digit 0 after a first Left on a fresh form. It should also check that moving the highlight leaves the slots untouched, that Enter on a marked digit frees it and refreshes the label, and that an auto-repeated Enter does nothing further. Pixel checks on a button without the highlight should give the same fill and grey frame as now.

@@ -7,8 +7,54 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+using TDigitButtons = std::array<TFastNavButton*, 10>;
+
+// The dynamic property that is true on the button picked with the arrow keys. The pick is not the
+// keyboard focus: that never goes to a button (see the constructor of the form).
+constexpr const char* PickedProperty = "Picked";
+
+bool IsPicked(const QWidget* Button) { return Button->property(PickedProperty).toBool(); }
+
+// The index in Buttons of the picked button, -1 while none is picked.
+int32_t PickedIndex(const TDigitButtons& Buttons) {
+    for (size_t I = 0; I < Buttons.size(); ++I) {
+        if (IsPicked(Buttons[I])) return int32_t(I);
+    }
+    return -1;
+}
+
+void SetPicked(TFastNavButton* Button, bool Picked) {
+    Button->setProperty(PickedProperty, Picked);
+    Button->update();
+}
+
+// Moves the pick one button to the right (Step 1) or to the left (Step -1), going round at the
+// ends. The first move picks the leftmost or the rightmost button.
+void MovePick(const TDigitButtons& Buttons, int32_t Step) {
+    const int32_t Count = int32_t(Buttons.size());
+    const int32_t Old = PickedIndex(Buttons);
+    int32_t New = Step > 0 ? 0 : Count - 1;
+    if (Old >= 0) {
+        New = (Old + Step + Count) % Count;
+        SetPicked(Buttons[size_t(Old)], false);
+    }
+    SetPicked(Buttons[size_t(New)], true);
+}
+
+// What the information label says of the picked digit; Hint is empty for a free one.
+QString PickedText(int32_t Digit, const QString& Hint) {
+    if (Hint.isEmpty())
+        return QString("Digit %1 is free. Press Enter to mark the current document location with it.").arg(Digit);
+    return QString("Digit %1 is marked. Press Enter to free it.\n\n").arg(Digit) + Hint;
+}
+
+} // namespace
 
 TFastNavButton::TFastNavButton(int32_t D, QWidget* Parent) : QPushButton(Parent), Digit(D) {
     setText(QString::number(D));
@@ -20,10 +66,13 @@
     const bool Marked = FastNavSlot(Digit).Doc != nullptr;
     // Light steel blue for a marked digit, lemon chiffon for a free one.
     Painter.fillRect(rect(), Marked ? QColor(176, 196, 222) : QColor(255, 250, 205));
-    Painter.setPen(QColor(128, 128, 128));
+    // The picked digit has a black frame of two lines, any other a single grey one.
+    const bool Picked = IsPicked(this);
+    Painter.setPen(Picked ? QColor(0, 0, 0) : QColor(128, 128, 128));
     // drawRect puts its right and bottom lines one pixel beyond the given size, so the rectangle
     // is shrunk to keep the frame inside the button.
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (Picked) Painter.drawRect(rect().adjusted(1, 1, -2, -2));
     QFont Font("Arial");
     Font.setBold(true);
     Font.setPointSize(16);
@@ -43,6 +92,8 @@
     setFixedSize(W, H);
     InfoLbl = new QLabel(this);
     InfoLbl->setWordWrap(true);
+    // The label also shows document names, which must not be taken for markup.
+    InfoLbl->setTextFormat(Qt::PlainText);
     InfoLbl->setGeometry(2 * Gap, 2 * Gap, W - 4 * Gap, Unit * 24 / 10);
     InfoLbl->setText(
         "Press a digit key or click a button below to mark the current document location as a destination for fast "
@@ -54,8 +105,8 @@
         const int32_t Digit = (I + 1) % 10;
         auto* Button = new TFastNavButton(Digit, this);
         Button->setGeometry(2 * Gap + I * (Gap + Unit), H - Unit * 18 / 10, Unit, Unit);
-        // Without focus on a button, Space cannot click one and the digit keys reach the form's
-        // keyPressEvent.
+        // Without focus on a button, Space cannot click one and the digit and arrow keys reach the
+        // form's keyPressEvent.
         Button->setFocusPolicy(Qt::NoFocus);
         connect(Button, &QPushButton::clicked, this, [this, Digit] { SelectDigit(Digit); });
         Buttons[size_t(I)] = Button;
@@ -72,6 +123,12 @@
         // newlines.
         for (size_t P = 0; (P = Hint.find('\r', P)) != std::string::npos;) Hint[P] = '\n';
         Button->setToolTip(QString::fromStdString(Hint));
+    }
+    // The label keeps its instructions until a digit is picked.
+    const int32_t Picked = PickedIndex(Buttons);
+    if (Picked >= 0) {
+        const TFastNavButton* Button = Buttons[size_t(Picked)];
+        InfoLbl->setText(PickedText(Button->Digit, Button->toolTip()));
     }
 }
 
@@ -98,9 +155,21 @@
         if (!isModal()) close();
         return;
     }
+    if (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) {
+        MovePick(Buttons, Event->key() == Qt::Key_Right ? 1 : -1);
+        FillHints();
+        return;
+    }
     if (Event->key() >= Qt::Key_0 && Event->key() <= Qt::Key_9) {
         // Qt numbers the digit keys consecutively, so the difference is the digit itself.
         SelectDigit(Event->key() - Qt::Key_0);
+        return;
+    }
+    const int32_t Picked = PickedIndex(Buttons);
+    if (Picked >= 0 && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)) {
+        // The repeats of a held key are dropped: after the press that frees a digit, the next one
+        // would mark it again and close the window.
+        if (!Event->isAutoRepeat()) SelectDigit(Buttons[size_t(Picked)]->Digit);
         return;
     }
     TFormEx::keyPressEvent(Event);
